The Windows platform code of the VM host repeats the conventions of the system calls it wraps. Resolving the runtime's library folder and expanding `%NAME%` each manage a UTF-16 buffer in their own way, one with a fixed array and one by asking for the size first. The two library lookups spell out the same "null, so store the last error" step. Each convention should be written once, so that a later correction to sizes or error codes cannot miss one user. Folder choice, trace text, error codes and expansion results must stay exactly as they are.

Two conventions of the Windows API are written out more than once here. The first is the text call: the caller hands over a buffer and a size in characters, and the DWORD that comes back is either zero, a length, or a size that was too large for the buffer. The second is the lookup call: a null result means that `GetLastError` has the reason.

`searchRuntimeLibraryFolder` handles the first convention with a `wchar_t full[MAX_PATH]` array and returns when `length == 0 || length >= MAX_PATH`. `expandEnvironment` calls `ExpandEnvironmentStringsW` once with a null buffer to learn the size, allocates a `std::u16string`, calls again, and tests `written == 0 || written > needed`. Both checks are correct, but a reader has to work out twice what the returned DWORD means. The expansion also has to spell out the same system call twice.

The one real difference between the two calls is how they count. `GetFullPathNameW` returns the length without the terminator when it succeeds, while `ExpandEnvironmentStringsW` includes the terminator in its count. A shared helper must therefore not trust the second return value as a length. The present expansion code already avoids that by measuring the buffer with `std::char_traits<char16_t>::length`, and that measurement is right for both functions. So I take the size-first form as the common one and call it `systemWideText`.

I considered a template that takes a lambda, but it would be compiled once per caller, and the comments in this program's headers show that the size of the Windows executable matters. A plain function pointer does the job, because both calls turn one text into another. `ExpandEnvironmentStringsW` already has the signature I need: source, buffer, size. `GetFullPathNameW` takes size and buffer in the other order and has a fourth parameter, so a small `WINAPI` function, `fullPathName`, adapts it. The calling convention has to be part of the pointer type, because in a 32-bit build a plain function pointer would not match the system function.

The helper returns a bool and fills an output string, rather than returning an empty string on failure. The distinction matters for expansion. If a variable X exists with an empty value, the text `%X%` expands to an empty text, and the present code assigns that empty text. The header promises that a failed expansion leaves the text alone. An empty return value would merge these two cases and leave `%X%` standing where it becomes empty today. With the bool, `needed` is 1, the measured length is 0, the helper returns true, and `text` becomes empty as before.

The folder code has a limit that must survive. With the array, a full path of 260 characters or more does not fit beside its terminator, so the function returns without setting or tracing anything. The growing buffer would accept such a path, so I keep the condition explicit as `full.size() >= MAX_PATH`. A path of 259 characters passes under both forms, and one of 260 is turned away under both. Whether longer folders could be supported is a separate question that I do not want to answer in a cleanup.

Take a `bin` of `jre\bin` with `C:\app` as the current folder. Today the single call fills the array with `C:\app\jre\bin` and returns 14, and that length goes to `launcherText`. With the helper, the first call returns 15, which counts the terminator. The second call returns 14, and the measured text has 14 characters. `SetDllDirectoryW` gets the same folder and the trace line reads the same. The cost is one more system call for each folder lookup, which is negligible beside loading a VM.

For expansion, take `%TARN_JVM_HOME%\lib` where the variable holds `C:\jre`. Both the present lines and the helper get 11 from the first call and 11 from the second, and both cut the buffer to the 10 characters of `C:\jre\lib`. If the environment grew between the two calls, `written` would exceed `needed`, and the text would stay as it was. That test moves into the helper unchanged, and `GetFullPathNameW` reports a buffer that is too small in the same way.

For the lookups I add `orLastError`, which takes the pointer and the error slot, stores `GetLastError()` only when the pointer is null, and returns the pointer. `GetLastError` is valid only until another system call overwrites it, so the helper must run directly after the lookup. In `openLibrary` the result of `LoadLibraryA` is its argument, and in `librarySymbol` only a pointer cast stands between the lookup and the helper. On success `*error` stays untouched, as it does now. I keep the `FARPROC` local in `librarySymbol`, since folding its cast into one nested expression would be harder to read.

The helpers go into an unnamed namespace above their first user, so no header changes and callers such as `openLibrary(host.jvmPath, &error)` compile as before. The comments about UTF-16 stay at their two functions, because each gives its own reason for choosing the wide call. I leave a short comment on the pointer type that says what the returned count means, since that is the fact both users depend on.

Tests should pin what the sharing could disturb. For `expandEnvironment` that means a set name, an unset name that stays as written, a variable with an empty value, and a text with characters outside ASCII. For the lookups, a missing library and a missing symbol should give null and a nonzero code, while a successful lookup leaves a preset error value alone. The 259 and 260 character boundary of the folder is harder to arrange, but it is the check I would review most carefully.

@@ -10,6 +10,41 @@
 
 namespace tarn {
 
+namespace {
+
+// A system call that makes one text of another. It returns 0 when it fails
+// and the size needed, terminator included, when the buffer is too small;
+// whether the count of a written text includes the terminator varies.
+using WideTextCall = DWORD(WINAPI*)(LPCWSTR from, LPWSTR buffer, DWORD size);
+
+// GetFullPathNameW with its parameters in the order of a WideTextCall.
+DWORD WINAPI fullPathName(LPCWSTR path, LPWSTR buffer, DWORD size) {
+  return GetFullPathNameW(path, size, buffer, nullptr);
+}
+
+// What the call makes of launcher text, of any length. False, with *result
+// left alone, when the call fails.
+bool systemWideText(WideTextCall call, const std::string& text, std::u16string* result) {
+  const std::u16string from = wideText(text);
+  DWORD needed = call(wideChars(from), nullptr, 0);
+  if (needed == 0) return false;
+  std::u16string buffer(needed, u'\0');
+  DWORD written = call(wideChars(from), reinterpret_cast<wchar_t*>(&buffer[0]), needed);
+  if (written == 0 || written > needed) return false;
+  buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
+  result->swap(buffer);
+  return true;
+}
+
+// The result of a lookup made just before; when it is null, the system's
+// error code goes to *error.
+void* orLastError(void* found, uint32_t* error) {
+  if (!found) *error = GetLastError();
+  return found;
+}
+
+}  // namespace
+
 // SetDllDirectory rather than the LOAD_LIBRARY_SEARCH flags: those would
 // drop Path from the search of the whole process, and the folders "System
 // Path" puts there are where the program's native code finds its DLLs.
@@ -21,23 +56,20 @@
   // whatever folder is current when a library is loaded later.
   // (In UTF-16: MAX_PATH counts characters, which UTF-8 may take three
   // bytes for.)
-  wchar_t full[MAX_PATH];
-  DWORD length = GetFullPathNameW(wideChars(wideText(bin)), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return;
-  bool set = SetDllDirectoryW(full) != 0;
-  trace("DLL search folder %s: %s", launcherText(full, length).c_str(), set ? "set" : "not set");
+  std::u16string full;
+  if (!systemWideText(fullPathName, bin, &full) || full.size() >= MAX_PATH) return;
+  bool set = SetDllDirectoryW(wideChars(full)) != 0;
+  trace("DLL search folder %s: %s", launcherText(wideChars(full), full.size()).c_str(),
+        set ? "set" : "not set");
 }
 
 void* openLibrary(const std::string& path, uint32_t* error) {
-  HMODULE library = LoadLibraryA(path.c_str());
-  if (!library) *error = GetLastError();
-  return reinterpret_cast<void*>(library);
+  return orLastError(LoadLibraryA(path.c_str()), error);
 }
 
 void* librarySymbol(void* library, const char* name, uint32_t* error) {
   FARPROC symbol = GetProcAddress(static_cast<HMODULE>(library), name);
-  if (!symbol) *error = GetLastError();
-  return reinterpret_cast<void*>(symbol);
+  return orLastError(reinterpret_cast<void*>(symbol), error);
 }
 
 namespace {
@@ -88,15 +120,9 @@
 void expandEnvironment(std::string& text) {
   // In UTF-16: the ANSI function counts its sizes in characters on some
   // systems and cuts text whose characters take several bytes.
-  const std::u16string wide = wideText(text);
-  DWORD needed = ExpandEnvironmentStringsW(wideChars(wide), nullptr, 0);
-  if (needed == 0) return;
-  std::u16string buffer(needed, u'\0');
-  DWORD written = ExpandEnvironmentStringsW(wideChars(wide), reinterpret_cast<wchar_t*>(&buffer[0]),
-                                            needed);
-  if (written == 0 || written > needed) return;
-  buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
-  text = launcherText(wideChars(buffer), buffer.size());
+  std::u16string expanded;
+  if (!systemWideText(ExpandEnvironmentStringsW, text, &expanded)) return;
+  text = launcherText(wideChars(expanded), expanded.size());
 }
 
 }  // namespace tarn
